When `runOrPost` runs work on the calling thread, the strand should run there the queued item that thread gave and no other queued item, and it should give the thread back as it was. Today this fails when a nested loop is involved: the loop goes on taking items that others queued, which can hold an I/O thread. The caller also loses its own strand, application and session values, and connections it holds are counted as the fiber's. Please make both nested loops respect this limit, and keep the caller's values and hold count intact.

`runOrPost` spares a hand-over by running a turn on the calling thread. The comment above `runTopLevel` states the rule for such a turn: it runs only the item the caller gave, and work queued meanwhile goes on on a worker, so that an I/O thread is not held by someone else's work. I take that rule as the contract and check where the code departs from it.

The rule is enforced in one place, the `if (callerTurn) return;` after an item in `runTopLevel`. The nested loops do not pass through that line. `awaitWork` returns true whenever the queue is not empty, whichever thread the turn is on, and `Strand::runUntil` then takes the next item and runs it. A nested loop on a caller's thread therefore drains the queue there.

Take a fiber that waits in `runUntil`, and a caller that gives item A through `runOrPost`. While A runs, another thread posts B and C, and `done()` stays false. With the present lines the loop runs A, finds B and C queued, and runs both on the caller's thread before it suspends. What I want is that A runs there, the fiber suspends, and B and C run on a worker in the same order.

The limit belongs where items are taken, not in each loop. I record in the state whether the current turn has taken an item, reset that in `turn`, and let `mayTake` answer whether another may be taken: always on a worker, once on a caller's thread. `takeNext` asks it under the mutex, so `runTopLevel` no longer needs a check of its own and simply ends when `takeNext` refuses.

`awaitWork` has to tell two situations apart that look alike to `takeNext`. If the queue is empty and the strand is closed, the loop is over and it returns false. If work is queued but this turn has used up its one item, it must suspend, because returning false would end the nested loop early with `done()` still false. Suspending with a non-empty queue is enough to reach a worker, since `afterTurn` already gives the strand another turn when work is left. The loop then looks again on the worker, where `mayTake` is true.

There is a smaller gap at the outermost level. `runUntil` calls `done()` once more after `awaitWork`, so a resumed loop can return before it takes the caller's item. If the rest of that handler then finishes on the caller's thread, `runTopLevel` returns because `callerTurn` is set, although the item it was given is still queued. With the count kept per turn, `takeNext` still allows that one item, so it runs on the thread that gave it.

`runQueued` begins with `leaveCaller`, so its first item runs on a worker. That is not sufficient for the later ones. An item may wait in a nested loop of its own and be resumed by another `runOrPost`, in which case control returns to `runQueued` on that caller's thread. With the new limit `takeNext` would refuse there and the loop would stop short, leaving work that it was meant to run. I therefore call `leaveCaller` after each item as well, which returns at once on a worker and also covers the code that follows the last item.

The second half is what the thread gets back. `turn` installs the strand's `locals`, resumes the fiber, saves the values again and then assigns an empty `FiberLocals`. That is right for a worker, which has no values of its own. A caller outside any strand may have an application or a session under construction set, because these values are per thread there, and after `runOrPost` they are null. I copy the thread's values before the switch and put them back afterwards, so a worker still ends up with empty values and a caller with its own.

The hold count has the same problem. `SuspendHolds` counts per thread, and `TakeForSwitch` is documented to take the count along with the fiber, leave the thread at zero and report anything above zero. Suppose the caller holds one connection and its item waits in a nested loop. The switch sees a count of 1, reports a hold that the fiber does not have, and carries it to a worker, while the caller returns with a count of 0 for a connection it still holds.

I put the caller's count aside for the length of the turn with a small scoped class that calls `Remove` as many times as `Count` says and calls `Add` as often on the way out. In the example the fiber starts from 0, the switch finds nothing to report, and the caller is back at 1. Using `TakeForSwitch` for this would be shorter, but it would report the caller's hold, which is exactly the false report to avoid. A hold that the item itself takes is still counted and still reported when its fiber suspends.

Only the caller's turn needs this class, so it sits in a separate `turnOnCaller` that `runOrPost` calls, and a worker's turn does not touch the hold count. The destructor also covers the case where starting the fiber throws, so the caller's count is not lost on that path.

I move the bodies of both loops from `Strand` into its state. They depend on the turn's limit, which lives there, and the move removes a hazard as well: the comment in `runOrPost` says that a strand may be destroyed by its own work, yet the present loops read `state_` from the `Strand` again after each item. The public methods then read `state_` once and forward. The condition passed to `runUntil` remains the caller's responsibility if it refers to destroyed objects.

One thing I deliberately leave alone. When the given item makes `done()` true, the waiting handler continues on the caller's thread, as it does now. `Session` runs its nested loop through `runUntil`, and going straight on there avoids a hand-over when the awaited condition is met. The limit concerns queued items, and a handler that shows progress through `runQueued` still moves to a worker.

Tests should pin down the thread each item runs on. One resumes a waiting fiber with `runOrPost`, posts two more items from inside the given one, and expects the first on the calling thread, the others elsewhere and the order kept. Another calls `SuspendHolds::Add` before a `runOrPost` whose item waits, then expects `Count` to be 1 afterwards and `Reported` not to have grown. A third sets the thread's application value outside any strand and expects to find it again after the call.

@@ -18,6 +18,24 @@
 thread_local FiberLocals tlsLocals;
 
 namespace context = boost::context;
+
+// Puts aside the count of what the calling thread holds while a strand borrows the thread
+// for a turn (runOrPost). Otherwise a switch out of the fiber would take the caller's holds
+// for the fiber's: it would report them, and carry them off to a worker.
+class CallerHolds {
+ public:
+  CallerHolds() : held_(SuspendHolds::Count()) {
+    for (int i = 0; i < held_; ++i) SuspendHolds::Remove();
+  }
+  ~CallerHolds() {
+    for (int i = 0; i < held_; ++i) SuspendHolds::Add();
+  }
+  CallerHolds(const CallerHolds&) = delete;
+  CallerHolds& operator=(const CallerHolds&) = delete;
+
+ private:
+  const int held_;
+};
 
 }  // namespace
 
@@ -50,6 +68,9 @@
   // fiber asked to go on on a worker instead (leaveCaller).
   bool callerTurn = false;
   bool toWorker = false;
+  // The turn has taken an item from the queue; on the caller's thread that is the item the
+  // caller gave, since a strand is free for such a turn only while its queue is empty.
+  bool tookItem = false;
 
   // With the mutex held: give the strand to the pool unless a worker has it already.
   void wake() {
@@ -58,24 +79,28 @@
     pool->schedule([self = shared_from_this()] { self->turn(); });
   }
 
+  // With the mutex held: whether this turn may take work from the queue. A turn on the
+  // caller's thread takes only the item the caller gave: work queued meanwhile goes on on a
+  // worker (afterTurn), so that no one else's queued work holds the caller's thread (an I/O
+  // thread that has other connections to answer).
+  bool mayTake() const { return !callerTurn || !tookItem; }
+
   bool takeNext(std::function<void()>& work) {
     std::lock_guard lock(mutex);
-    if (queue.empty()) return false;
+    if (queue.empty() || !mayTake()) return false;
+    tookItem = true;
     work = std::move(queue.front());
     queue.pop_front();
     return true;
   }
 
-  // The outermost loop of a fiber: it ends, releasing its stack, once nothing is queued. A
-  // turn on the caller's thread runs only the item the caller gave: work queued meanwhile
-  // goes on on a worker (afterTurn), so that no one else's work ever holds the caller's
-  // thread (an I/O thread that has other connections to answer).
+  // The outermost loop of a fiber: it ends, releasing its stack, once nothing is queued that
+  // this turn may take.
   void runTopLevel() {
     std::function<void()> work;
     while (takeNext(work)) {
       runItem(work);
       work = nullptr;
-      if (callerTurn) return;
     }
   }
 
@@ -91,19 +116,28 @@
     });
   }
 
-  // One turn on a worker: switch into the fiber until it suspends or ends.
+  // A turn on the thread that gave the work, which gets its own hold count back afterwards.
+  void turnOnCaller() {
+    CallerHolds holds;
+    turn(true);
+  }
+
+  // One turn, on a worker unless onCaller: switch into the fiber until it suspends or ends.
+  // The thread's own values come back afterwards; a worker has none, a caller may.
   void turn(bool onCaller = false) {
     {
       std::lock_guard lock(mutex);
       run = Run::Running;
       callerTurn = onCaller;
       toWorker = false;
+      tookItem = false;
     }
     if (!fiber) startFiber();
+    const FiberLocals own = fiberLocals();
     fiberLocals() = locals;
     fiber = std::move(fiber).resume();
     locals = fiberLocals();
-    fiberLocals() = FiberLocals{};
+    fiberLocals() = own;
     afterTurn();
   }
 
@@ -136,15 +170,49 @@
     suspend();
   }
 
-  // Inside the fiber: true when work is queued, false when the strand closed with none.
+  // Inside the fiber: true when work is queued that this turn may take, false when the
+  // strand closed with none. Suspending with work still queued moves the fiber from the
+  // caller's thread to a worker, since afterTurn gives it another turn at once.
   bool awaitWork() {
     for (;;) {
       {
         std::lock_guard lock(mutex);
-        if (!queue.empty()) return true;
-        if (closed) return false;
+        if (!queue.empty() && mayTake()) return true;
+        if (queue.empty() && closed) return false;
       }
       suspend();
+    }
+  }
+
+  // The loop of Strand::runUntil. It is here, not in the Strand, because an item may destroy
+  // the Strand, while the state lives as long as its fiber runs.
+  bool runUntil(const std::function<bool()>& done) {
+    for (;;) {
+      if (done()) return true;
+      if (!awaitWork()) return done();
+      if (done()) return true;
+      std::function<void()> work;
+      if (takeNext(work)) runItem(work);
+    }
+  }
+
+  // The loop of Strand::runQueued. Work that keeps running between its queued items (a long
+  // handler showing its progress) must not hold an I/O thread: the page's next requests, a
+  // Cancel among them, come there.
+  void runQueued(const std::function<bool()>& stop) {
+    leaveCaller();
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(mutex);
+      count = queue.size();
+    }
+    for (std::size_t i = 0; i < count && !stop(); ++i) {
+      std::function<void()> work;
+      if (!takeNext(work)) return;
+      runItem(work);
+      // The item may have waited in a nested loop of its own, and have been resumed on the
+      // thread of a later caller.
+      leaveCaller();
     }
   }
 
@@ -194,7 +262,7 @@
   }
   // The strand may be destroyed by its own work; its state lives until the turn is over.
   std::shared_ptr<State> state = state_;
-  state->turn(true);
+  state->turnOnCaller();
   return true;
 }
 
@@ -213,29 +281,11 @@
 }
 
 bool Strand::runUntil(const std::function<bool()>& done) {
-  for (;;) {
-    if (done()) return true;
-    if (!state_->awaitWork()) return done();
-    if (done()) return true;
-    std::function<void()> work;
-    if (state_->takeNext(work)) runItem(work);
-  }
+  return state_->runUntil(done);
 }
 
 void Strand::runQueued(const std::function<bool()>& stop) {
-  // Work that keeps running between its queued items (a long handler showing its progress)
-  // must not hold an I/O thread: the page's next requests, a Cancel among them, come there.
-  state_->leaveCaller();
-  std::size_t count = 0;
-  {
-    std::lock_guard lock(state_->mutex);
-    count = state_->queue.size();
-  }
-  for (std::size_t i = 0; i < count && !stop(); ++i) {
-    std::function<void()> work;
-    if (!state_->takeNext(work)) return;
-    runItem(work);
-  }
+  state_->runQueued(stop);
 }
 
 bool Strand::isCurrent() const { return fiberLocals().strand == this; }
